When a row of the eyepiece table holds a value that cannot be read, its computed cells are blank and give no reason, and nothing on the row number shows that the row is at fault. The reasons should be available as a tip on the blank computed cells and on the row number, and the number should carry the bad-cell colour. These reasons should also follow a change of language. Conversely, once an eyepiece refused as off the sky has been replaced by another, the old refusal must not be presented in red, with its reason, as a verdict on the new one.

The starting point is `FigureData`, which answers for the computed columns. Its first statement returns an empty `QVariant` for every role when `row.figures` is empty. That is right for the text and the colour, but it also swallows `Qt::ToolTipRole`. In the computed columns, a row with an unreadable value and a row that is simply waiting for its calculation therefore look and answer exactly alike.

The information is already there. An `EyepieceRowReading` holds either the eyepiece or, for each bad cell, a reason in `problems`. The table has seventeen columns, so a user looking at the figures on the right may well have the faulty cell scrolled out of sight. The code already follows a convention for the other kind of refusal: the reason for an eyepiece off the sky is put on each of its figures' cells. I want an unreadable row to follow the same convention.

A small helper, `ProblemsTip`, collects the non-empty entries of `problems` in column order and joins them with line breaks. It returns an invalid `QVariant` when there are none, so a row that reads correctly and is waiting for its figures still answers a tip request as it does today. I add no new wording around the reasons, because new text would need its own translation. This assumes that each reason names the value it complains about, which is probably so, but it should be checked by reading one such tip.

Take a row where the focal length is typed as "abc" and the other cells are good. Today a request for the tip of its magnification cell reaches `if (!row.figures) return {};` and yields nothing. With the new lines the same request yields the one reason stored for the focal length. If the apparent field is also unreadable, the tip has two lines, the focal length's first. The displayed text of those cells remains empty in both cases.

A tip on a blank cell is only useful to someone who thinks of hovering there, so the row also needs a visible sign. The row number is the natural place, since a vertical header stays in place when the columns scroll. `headerData` currently leaves the vertical orientation entirely to the base class. I add answers for the tip and for `Qt::BackgroundRole`, the latter with `Meaning::BadCell`, which is the colour already defined for a cell that does not read. The number itself still comes from the base class.

The background applies only when `reading.eyepiece` is empty, so good rows keep the header's normal look. The window appends an empty row when the user adds an eyepiece, and that row's number will be coloured straight away if an empty focal length counts as a bad value. I think that is acceptable, because the row really is not an eyepiece yet. Some widget styles may paint header backgrounds differently or ignore them, in which case the tip still works.

A colour on the header has to be repainted when it changes, and `dataChanged` does not cover headers. `RowChanged` is the function that announces a whole row, so I have it emit `headerDataChanged` for that row number as well. Comparing the old and new reasons at the point of an edit would avoid a repaint when only figures arrive, but it would add a condition to maintain in order to save the repainting of one small header section.

The second problem is the opposite one: a reason shown where it no longer applies. The comment at the top says that an edit greys or drops a row's figures, so the figures on a row may for a while belong to the eyepiece typed before. The tip returns `OffTheSkyText(panel, p)` without checking that. The text colour of `kTrueField` returns `refused` for any off-the-sky figures, ahead of the later line that would return `stale`.

Suppose a focal length of 2000 is refused as off the sky and the user corrects it to 20. Until new figures arrive, `panel` still describes the eyepiece of 2000. Today the true field cell stays red and the tip still explains why the eyepiece is off the sky, although the row now says 20. With the new lines the word is grey and the tip is empty, until figures for 20 are shown.

To decide this I compare the eyepiece stored in the figures with the one the row reads as now, using `SameEyepiece`. The `row.stale` flag would be a poorer test. Figures can also be stale because newer ones are being computed for the very same eyepiece, and then the refusal is still the best answer known, so it stays red with its reason. If the user types 2000 again before any result arrives, the two eyepieces match once more and the refusal returns by itself. A change of name alone does not count as another eyepiece, so it has no effect here.

I leave the focus verdict alone. Its comment states that it stays red even when the row is stale, which is a deliberate choice, and it carries no reason that could mislead. I also keep the word in the true field cell instead of blanking it, because figures of an earlier eyepiece are meant to remain on the row, greyed, until their replacements come.

Language is the remaining part. `Retranslate` currently announces the horizontal titles and tips, and that suffices for texts translated when they are requested. The reasons are different, because they are stored as strings in the reading. If `ReadEyepieceRow` translates them, which it probably does, they stay in the language that was in use when the row was read. Now that they appear in more places, this would be more noticeable.

So `Retranslate` reads the unreadable rows again and takes only `problems` from the result. Rows that hold an eyepiece are skipped, so neither their eyepiece nor their figures are touched. A row is announced only when its reasons have actually changed, which means that calling the function without a change of language sends nothing beyond the horizontal signal. It does not emit `edited()`, since the user has typed nothing. I also mend the comment at the top, which says that a signal is enough for a change of language.

A test should set a row with two unreadable values and check that both reasons appear, in column order, on a computed cell and on the row number, and that the number has a background. It should then correct the row and check that the tip and the background are gone. A second test should show off-the-sky figures, type another focal length, and expect the stale colour and an empty tip on the true field. Typing the first value again should bring back the red and the reason. Showing those figures as stale for an unchanged eyepiece should leave them red.

@@ -22,7 +22,8 @@
 // and greys or drops its figures before edited() goes out. Results come back through ShowFigures,
 // which finds the row by its identity and checks that the eyepiece is still the same. Texts and
 // colours are made in data() when asked for, so a change of presentation, bore or language needs
-// no more than a signal to the view.
+// no more than a signal to the view. The reasons of the bad cells are the exception: they are kept
+// with the reading, so Retranslate has the unreadable rows read again.
 const char* const kTitles[Model::kColumnCount] = {
     N_("Nom"),
     N_("Focale\n(mm)"),
@@ -76,6 +77,21 @@
     return QGuiApplication::palette();
 }
 
+// Why a row is no eyepiece: the reasons of its bad cells, one to a line, in the order of the
+// columns. An invalid QVariant for a row without a bad cell, so that the view shows no tip.
+QVariant ProblemsTip(const EyepieceRowReading& reading) {
+    QStringList reasons;
+    for (const QString& problem : reading.problems)
+        if (!problem.isEmpty()) reasons << problem;
+    return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+}
+
+// Whether figures were calculated for another eyepiece than the one the row reads as now: an edit
+// keeps those of before on the row until its own come.
+bool OfEarlierEyepiece(const EyepieceFigures& figures, const EyepieceRowReading& reading) {
+    return !reading.eyepiece || !SameEyepiece(figures.eyepiece, *reading.eyepiece);
+}
+
 }  // namespace
 
 bool SameEyepiece(const analysis::Eyepiece& a, const analysis::Eyepiece& b) {
@@ -135,6 +151,14 @@
         if (role == Qt::DisplayRole) return QTr(kTitles[section]);
         if (role == Qt::ToolTipRole) return QTr(kTips[section]);
     }
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        // The row number stays in sight when the columns scroll, and the bad cell may not: the
+        // number carries the same colour, and the reasons of all the row's bad cells.
+        const EyepieceRowReading& reading = rows_[section].reading;
+        if (role == Qt::ToolTipRole) return ProblemsTip(reading);
+        if (role == Qt::BackgroundRole && !reading.eyepiece)
+            return QBrush(MeaningColour(Meaning::BadCell, Palette()));
+    }
     // The row numbers of the vertical header come from the base class, which counts from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -171,16 +195,22 @@
 // row.figures, the traced ones from row.traced; each has its own stale flag, because the panel's
 // figures can be new while the traced ones are still those of before.
 QVariant EyepieceSetModel::FigureData(const Row& row, int c, int role) const {
-    if (!row.figures) return {};
+    if (!row.figures) {
+        // The blank cells of a row that does not read tell why they are blank. A row that reads
+        // and waits for its figures has no bad cell, and so no tip.
+        return role == Qt::ToolTipRole ? ProblemsTip(row.reading) : QVariant();
+    }
     const EyepieceFigures& panel = *row.figures;
-    // An eyepiece off the sky has no field figures: a red word stands for them, and the reason
-    // is on each of its figures' cells.
+    // The refusal of the eyepiece typed before says nothing about the one on the row now.
+    const bool ofBefore = OfEarlierEyepiece(panel, row.reading);
+    // An eyepiece off the sky has no field figures: a word stands for them. While the row still
+    // reads as that eyepiece, the word is red and the reason is on each of its figures' cells.
     const bool tracedColumn = (c >= kEdgeLeast && c <= kLosses) || c == kBoreNeeded;
     // Null while no trace has come in, and also for an eyepiece off the sky, whose traced cells
     // stay blank.
     const EyepieceFigures* traced = panel.offTheSky ? nullptr : row.traced ? &*row.traced : nullptr;
     const Presentation& p = presentation_;
-    if (role == Qt::ToolTipRole) return OffTheSkyText(panel, p);
+    if (role == Qt::ToolTipRole) return ofBefore ? QString() : OffTheSkyText(panel, p);
     if (role == Qt::DisplayRole) {
         if (tracedColumn) {
             if (!traced) return {};
@@ -222,7 +252,11 @@
         // its normal text colour.
         return unreachable ? QVariant(refused) : QVariant();
     }
-    if (panel.offTheSky && c == kTrueField) return refused;
+    if (panel.offTheSky && c == kTrueField) {
+        // Stale figures of the same eyepiece keep the red, since its refusal is the last answer
+        // known. The word left by another eyepiece is greyed like the rest of its figures.
+        return ofBefore ? stale : refused;
+    }
     if (tracedColumn) {
         // Red needs current traced figures: a stale bore belongs to an earlier calculation and is
         // shown grey whatever the drawtube.
@@ -376,14 +410,26 @@
 
 void EyepieceSetModel::Retranslate() {
     // Titles and tips are translated at each request in headerData, so asking the view to read
-    // them again is enough.
+    // them again is enough for these.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The reasons of the bad cells were written when the row was read, so the row is read again
+    // for them. The rows that read as an eyepiece have none, and keep their figures untouched.
+    for (int r = 0; r < rowCount(); ++r) {
+        EyepieceRowReading& reading = rows_[r].reading;
+        if (reading.eyepiece) continue;
+        EyepieceRowReading again = ReadEyepieceRow(rows_[r].texts);
+        if (again.problems == reading.problems) continue;
+        reading.problems = std::move(again.problems);
+        RowChanged(r);
+    }
 }
 
 void EyepieceSetModel::RowChanged(int row) {
     // No list of roles means that all may have changed: an edit or a result can alter texts, tips
     // and colours together.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    // The row number shows whether the row reads, and dataChanged does not reach the headers.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 }  // namespace zyk::ui
